A mistake in the tables of factory defaults goes unnoticed today. A text that is too long for its field is silently cut when the defaults are applied, and a row that overlaps another is accepted. A build for another operator can therefore write wrong settings into modem records. We want such mistakes to stop the build, while the defaults we ship now stay as they are.

The function `apply` trusts the tables almost completely. Its one guard is that a row must lie inside the record. In the `TEXT` case it copies `n` bytes if `n < size`, and otherwise `size - 1` bytes, so an overlong text loses its tail and nobody is told. The dial-up texts are meant to be changed for another operator in one settings header, and whoever changes them there does not see the field sizes. A cut access code or password would look like a modem fault, far from its cause.

Both tables are `constexpr`, and so are the factory texts, so everything needed to judge them is known to the compiler. That is why I prefer `static_assert` to a check inside `apply`. The function returns `void`, so a runtime check would need a new way to report failure, and it would speak up on a router instead of at the developer's desk. The length test needs a `constexpr` string length. `std::strlen` is not guaranteed to be one, so I use `std::string_view`, which needs its header.

Take a text of 40 characters in a 32-byte field. At present the field receives the first 31 characters and a terminating zero. With the check, `value_fits` compares 40 with 32, returns false, and the build stops. A text of 31 characters still passes, because it leaves room for the terminator. For an overlap, suppose someone adds a 4-byte row at offset 22660 after the last SIM row, which starts at 22652 and is 12 bytes long. Today `apply` accepts both rows if the record is large enough, and the later one probably overwrites the end of the earlier one. With the check, 22660 is below the previous end of 22664, so `sim_defaults_valid` returns false.

Comparing each row with the end of the row before it is enough if the offsets ascend, so ascending order becomes a rule of both tables. Two more conditions follow from the SIM B block being a shifted repeat of the SIM A block. The SIM rows together must not span more than `kSimBlockDistance`, and no row of the record table may reach into either block. An integer row must also declare a size of 4. A null text stays allowed, since `apply` already treats it as empty. The record's total size is not among the conditions, because `apply` skips rows beyond the end and the header documents that.

The runtime code keeps its behaviour, including the cut, which I leave as a backstop and explain in a comment. The caller that initialises a record gets the same bytes as before. The assertions act as their own test in every build. What a separate test could usefully pin down is the resulting record image. Trying a 32-character text once by hand should show that the build fails at the limit.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "bandinfo_settings.h"
 
@@ -110,6 +111,40 @@
     {22652, Kind::ZERO, 12, 0, nullptr, nullptr},  // profile_value2[0-2]
 };
 
+// Build-time checks of both tables. Rows stand in ascending offset order, so one pass finds any overlap.
+constexpr bool value_fits(Kind kind, uint32_t size, const char* t) {
+  if (kind == Kind::U32) return size == 4;
+  return kind != Kind::TEXT || !t || std::string_view(t).size() < size;
+}
+
+constexpr bool record_defaults_valid() {
+  const uint32_t sim_begin = kSimProfileDefaults[0].offset_simA;
+  const uint32_t sim_end = sim_begin + 2 * kSimBlockDistance;
+  uint32_t end = 0;  // end of the previous row
+  for (const Row& r : kRecordDefaults) {
+    if (r.offset < end || !value_fits(r.kind, r.size, r.text)) return false;
+    end = r.offset + r.size;
+    if (end > sim_begin && r.offset < sim_end) return false;
+  }
+  return true;
+}
+
+constexpr bool sim_defaults_valid() {
+  const uint32_t begin = kSimProfileDefaults[0].offset_simA;
+  uint32_t end = begin;  // end of the previous row
+  for (const SimRow& r : kSimProfileDefaults) {
+    if (r.offset_simA < end) return false;
+    if (!value_fits(r.kind, r.size, r.text_simA) || !value_fits(r.kind, r.size, r.text_simB)) return false;
+    end = r.offset_simA + r.size;
+  }
+  return end - begin <= kSimBlockDistance;
+}
+
+static_assert(record_defaults_valid(),
+              "kRecordDefaults: row out of order, overlapping, in a SIM block, or value does not fit");
+static_assert(sim_defaults_valid(),
+              "kSimProfileDefaults: row out of order, overlapping, past the block, or value does not fit");
+
 void apply(std::span<unsigned char> rec, uint32_t offset, Kind kind, uint32_t size, uint32_t value,
            const char* t) {
   if (offset > rec.size() || size > rec.size() - offset) return;
@@ -126,6 +161,7 @@
     case Kind::TEXT: {
       std::memset(field, 0, size);
       const std::size_t n = t ? std::strlen(t) : 0;
+      // The build-time checks keep table texts shorter than their fields; the cut is a backstop.
       if (size > 0) std::memcpy(field, t ? t : "", n < size ? n : size - 1);
       break;
     }
